A headless run hides several of its own failures. When a picture cannot be written, the message does not say why. A page that is still loading when the time limit passes is photographed as if it were complete. A login that fails or does not finish before the pictures are taken leaves no line on the console. If no temporary folder can be made for the built-in server, the run silently continues in the user's own data folder. Please report these cases with their reasons where known, and stop with the file error status in the last one. Slow pages and login trouble should leave the exit status alone.

A headless run is normally started by a script, so its console output and exit status are what people have when a picture looks wrong. Four places in this code know that something has gone wrong and either drop that knowledge or pass on only part of it. I want each of them to say what it knows, without changing what a healthy run writes.

The first place is `SavePicture`. It calls `picture.save(path, "PNG")`, which returns a plain bool, so the message can only be "Cannot write %1." with the path. A full disk, a missing permission and a directory that already has the picture's name all give the same sentence. `MakeFolder` was probably written with this in mind, since its comment says that `QDir` does not report why it failed, and it uses the standard library to get a reason.

`QPixmap::save` also accepts a device, so I open the file myself and ask it for `errorString()`. I prefer `QSaveFile` to `QFile` for two reasons. Its `commit()` reports errors that only appear when buffered data reaches the disk, and it normally replaces the target only after everything is written. A failure in the middle therefore normally leaves the picture of an earlier run intact instead of a truncated file.

`QSaveFile` has one drawback: by default it needs to create a temporary file next to the target. Today a run can overwrite an existing, writable picture in a folder that accepts no new files, and that should continue to work. `setDirectWriteFallback(true)` covers this, at the price that such a folder loses the protection against half-written files. I accept that, because it is no worse than the present direct write.

As an example, take the folder `out` and the name `client-waiting.png`, where the user has no permission to write. The present lines print "Cannot write out/client-waiting.png." and return `kExitFileFailed`. The new lines return the same status, but on Linux the text becomes "Cannot write out/client-waiting.png: Permission denied". If the PNG encoder itself fails while the device is healthy, Qt only has a generic text to offer, which is still no less than the message gives now.

The second place is `HandleEventsWhile`. Its loop ends either because the condition is no longer true or because `kLongestLoading_ms` has passed, and the caller cannot tell which. I let it return a bool and mark it `[[nodiscard]]`, so that a later caller cannot overlook a timeout. The order of the checks stays the same: the condition first, then the clock. With a limit of 60000 ms, a page that is still loading when the clock reads 59990 gets another round of events, and one that is still loading at 60010 does not. The difference is that the second case now returns false.

In `TakeOtherPages` that result has to travel with the picture. Printing it on the spot would be simpler, but the pictures are taken while the application switches languages, and a comment in `RunHeadless` promises that all lines are printed in one language. A message translated inside that loop would appear in the language of whichever picture is being taken. So I record the fact next to the image, and `SavePicture` turns it into text later.

For this the pair of name and pixmap becomes a small `Picture` struct with `is_complete`. I give it a constructor whose last parameter defaults to true, so pictures that do not wait for a page can still be built from a name and an image alone. A separate list of late file names would also work, but then two containers would have to be kept in step and passed through both functions. The struct keeps the information where it is used.

I base the flag on the timeout rather than on asking `IsLoading()` again at the moment of the grab. The settling after the wait handles more events, and a page that briefly refreshes its rows there would otherwise produce a warning at random. The wording fits this choice: the picture "may be incomplete" because its page was still loading after 60 seconds. That remains true even if the page finishes during the last settling.

The third place is the server link. `CServerLink` has a `SignalFailed` with a text, and the window shows the link's errors, but a box in an unattended window helps nobody who reads a log. I connect a lambda that stores the text before `Start` is called, so an early failure is caught too. The string is declared before the link and the window, and the window is the context object of the connection, so the lambda cannot outlive what it writes to.

I store the text instead of printing it in the lambda, again because of the language. A login that fails only after the limit would otherwise print in the middle of the pictures. In that case the console already has the line saying that the login is not done after 60 seconds. There is also a small gap to close: `IsConnecting()` asks the future watcher whether it is running, and this can turn false shortly before the finished event is delivered. One more `HandleEvents()` after the wait gives that event time to arrive before I look at the text.

The fourth place is `server_data`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `Start` is documented to take an empty folder as the user's data folder. The comment beside the variable promises a server that is the same each time, and this breaks that promise quietly. For example, with an empty `options.server` and an unusable temporary location, the present run passes an empty path and continues. The new code prints the reason and returns `kExitFileFailed` before the link is created. With an address such as `localhost:8080` in `options.server` the folder is not needed, so the run goes on.

The exit status needs some care. A late page or a failed login still produces every picture that can be written, and `kExitFileFailed` is documented as a file that could not be read or written. Scripts that take pictures without a reachable server probably exist, and they should not start failing. These two cases therefore only add lines to the error output, while the missing temporary folder does change the result, because going on would use the wrong data.

Tests should pin down a few things. With a directory standing in the place of one picture, the run should return `kExitFileFailed`, name that path with a reason and still write the remaining pictures. With an unusable temporary location, it should fail without a server address and continue with one. With an address that refuses connections, the login error should appear on the error output while the status stays 0, provided the files can be written. The translation files probably need the new texts as well; until they have them, Qt falls back to the English source text.

@@ -14,6 +14,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -56,22 +57,46 @@
         HandleEvents();
 }
 
-template <class Condition> void HandleEventsWhile(Condition is_waiting)
+// Returns false if the condition still holds when the longest time has passed.
+template <class Condition> [[nodiscard]] bool HandleEventsWhile(Condition is_waiting)
 {
     QElapsedTimer clock;
     clock.start();
-    while (is_waiting() && clock.elapsed() < kLongestLoading_ms)
+    while (is_waiting()) {
+        if (clock.elapsed() >= kLongestLoading_ms)
+            return false;
         HandleEvents();
-}
-
-int SavePicture(const QPixmap &picture, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
-    if (!picture.save(path, "PNG")) {
-        PrintError(Texts::tr("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+    }
+    return true;
+}
+
+struct Picture
+{
+    Picture(QString file_name, QPixmap pixels, bool has_loaded = true)
+        : name(std::move(file_name)), image(std::move(pixels)), is_complete(has_loaded)
+    {
+    }
+
+    QString name; // of its file
+    QPixmap image;
+    bool is_complete; // false: its page was still loading after the longest time
+};
+
+int SavePicture(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    const QString shown_path = QDir::toNativeSeparators(path);
+    QSaveFile file(path); // unlike QPixmap, it reports why it failed
+    file.setDirectWriteFallback(true); // for a folder that takes no new files
+    if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") || !file.commit()) {
+        PrintError(Texts::tr("Cannot write %1: %2").arg(shown_path, file.errorString()));
         return kExitFileFailed;
     }
-    PrintLine(Texts::tr("Wrote %1").arg(QDir::toNativeSeparators(path)));
+    PrintLine(Texts::tr("Wrote %1").arg(shown_path));
+    if (!picture.is_complete) {
+        PrintError(Texts::tr("%1 may be incomplete: its page was still loading after %2 seconds.")
+                       .arg(shown_path, QString::number(kLongestLoading_ms / 1000)));
+    }
     return kExitDone;
 }
 
@@ -88,8 +113,7 @@
     return picture;
 }
 
-// Pictures by their file names.
-using Pictures = std::vector<std::pair<QString, QPixmap>>;
+using Pictures = std::vector<Picture>;
 
 void TakeOtherPages(CMainWindow &window, const QString &name, Pictures &pictures)
 {
@@ -101,9 +125,10 @@
             continue;
         pages.PrepareForPicture();
         Settle(); // the page may ask for its rows again, in another direction for example
-        HandleEventsWhile([&pages] { return pages.IsLoading(); });
+        // Reported when the picture is saved: here, the text would be in the picture's language.
+        const bool has_loaded = HandleEventsWhile([&pages] { return pages.IsLoading(); });
         Settle();
-        pictures.emplace_back(page + QLatin1Char('-') + name, window.grab());
+        pictures.emplace_back(page + QLatin1Char('-') + name, window.grab(), has_loaded);
     }
     pages.Show(first);
 }
@@ -154,8 +179,17 @@
     }
     const QDir folder(options.out_folder);
     const QTemporaryDir server_data; // of a server that is the same each time
+    // Without a path, a server in this process would use the user's data folder.
+    if (options.server.isEmpty() && !server_data.isValid()) {
+        PrintError(Texts::tr("Cannot make a temporary folder for the server: %1")
+                       .arg(server_data.errorString()));
+        return kExitFileFailed;
+    }
+    QString link_error; // printed after the wait, before the language changes
     CServerLink link;
     CMainWindow window(theme, language);
+    QObject::connect(&link, &CServerLink::SignalFailed, &window,
+                     [&link_error](const QString &text) { link_error = text; });
     window.SetServerLink(link);
     link.Start(options.server, CServerLink::Users().constFirst(), server_data.path());
     window.resize(kWindowSizePx);
@@ -169,10 +203,17 @@
         if (status != kExitDone)
             return status;
     }
-    HandleEventsWhile([&link] { return link.IsConnecting(); });
+    // Trouble with the server does not change the exit status: the pictures are still written.
+    if (!HandleEventsWhile([&link] { return link.IsConnecting(); })) {
+        PrintError(Texts::tr("The login to the server is not done after %1 seconds.")
+                       .arg(kLongestLoading_ms / 1000));
+    }
+    HandleEvents(); // the link may stop connecting just before it signals its failure
+    if (!link_error.isEmpty())
+        PrintError(Texts::tr("Cannot log in to the server: %1").arg(link_error));
     // All lines are printed in one language, independent of that of the pictures.
-    for (const auto &[name, picture] : TakePictures(window, options.ListName(), theme, language))
-        status = std::max(status, SavePicture(picture, folder, name));
+    for (const Picture &picture : TakePictures(window, options.ListName(), theme, language))
+        status = std::max(status, SavePicture(picture, folder));
     return status;
 }
 
